The evaluation tests leave gaps. The suit checks cover losers, quick tricks, KR value and top honours, but never high-card points or length points. A hand's total quick tricks have no direct check, and only aces and Zar are verified as uncomputed before the cache is used. A wrong suit sum, or a cached value that survives a reset, could go unnoticed. Please cover the two missing suit measures, several whole hands with totals worked out by hand, Zar's dependence on stored HCP and controls, and every cached value across a new deal. Keep all existing checks.

The comment at the top of the file lists what the suit tests cover: losers, quick tricks, KR value and top honours. SuitHCP and SuitLengthPoints are missing from that list, although suit_evaluation.h declares them next to the others. The hand totals are described there as sums of the suit measures. An error in either function would therefore show up, at best, as a wrong total on some hand, with nothing to say which suit rule is at fault.

The hand side has a similar gap. The same comment names shape texts, Evaluate, key cards and the lazy cache. TSeat also offers CountRank, CalcHCP, CalcLengthPoints, QuickTricks and CalcLTC, which compute afresh from the suits. QuickTricks matters most here, because TSeat has no cached counterpart for it, so neither Evaluate nor the cache can check it indirectly.

The cache test starts by expecting NotComputed for Aces and Zar, and its last check is that CachedAces gives 0 after a reset. Eight values have a Cached function, so a reset that forgot, say, LTC or Controls could pass those opening checks. In the dealing program such a value would belong to the previous deal, and that is the kind of error the cache makes possible.

I want the hand expectations in one table shared by several tests, rather than separate numbers in each test. The fresh functions, Evaluate and the cache are three routes to the same measures, so one set of expected totals should hold for all of them. If one route drifts, only its test fails, and the case text identifies the hand.

An alternative is to compare each hand total with a loop that adds the suit functions over the four suits. That needs no arithmetic by hand, but it would accept any mistake that the suit function and the total share. Literal totals are stricter, and they stay readable as long as the hands are built from simple holdings.

So I choose the holdings with care. KQ2, QJ2, K2 and AK already have expected losers and quick tricks in the suit tables: KQ2 has 1 loser and 1 quick trick, QJ2 has 2 and 0, K2 has 1 and 0.5, and AK has 0 and 2. The long suits without honours, 65432 and 8765432, are not in those tables yet. I add both, with 3 losers and no quick tricks, so that each part of a hand total has its own suit check.

Take KQ2.QJ2.K2.65432 as an example. Its HCP are 5 + 3 + 3 = 11, it has no ace and two kings, and its controls are therefore 2. The losers are 1 + 2 + 1 + 3 = 7, the quick tricks are 1 + 0 + 0.5 + 0 = 1.5, and the five-card suit gives 1 length point. Zar is HCP plus controls, plus twice the longest suit, plus the second longest, minus the shortest, which is 11 + 2 + 10 + 3 - 2 = 24. Today none of these totals is pinned for this hand.

The other hands each add something. AK.QJ2.KQ2.65432 brings an ace into the counts. 65432.65432.KQ2. ends in a void and has two five-card suits, so its 2 length points can only come from adding over suits. AK.AK.K2.8765432 has a seven-card suit and high totals: 17 HCP, 7 controls, 4 losers and Zar 38.

I keep TP and Points out of the table. The headers do not spell out how they are derived, and a guessed figure would be worse than none. KR is also left out of the shared table, because its shortness and flat-hand corrections would make the hand arithmetic hard to follow. In the cache test I compare KR with KRValue instead, which is the comparison that matters there.

For the suit functions the boundaries are what count. SuitHCP should give 4, 3, 2 and 1 for the single honours, 0 for T98 and for a void, and 10 for AKQJ. SuitLengthPoints is documented as length minus 4 from five cards up. I check every length from 0 to CardsPerHand, so the step between four and five cards is covered, and a negative result for a short suit would fail.

CalcZar needs a test of its own, because it reads the HCP and Controls fields rather than the cards. DealtHand sets HCP and then clears the cache, so Controls holds NotComputed until something fills it. With Controls set to 3, AKQJ.432.432.432 gives 21, the same figure that the cache test already expects. Changing Controls to 5 must give 23, and then raising HCP from 10 to 14 must give 27. That pins the dependence the header states.

For the cache I want a real change of deal rather than one altered mask. Assigning the Suits of a second hand, calling SetShape and recomputing HCP leaves the seat in a consistent state, with mask and length in agreement. I pair the first and last hands of the table because all their tabled measures differ: Zar goes from 24 to 38 and LTC from 7 to 4. With spades as trumps, the key cards go from 1 to 3.

The test then has three stages. The first calls fill the cache, the same expectations must still hold after the suits have changed, and after ResetEvaluationCache the second hand's values must appear. A value that was recomputed too early fails the second stage, and one that the reset missed fails the third. I also complete the opening NotComputed checks with the six values that are missing, using NotComputedReal for the real-valued ones.

All the expected figures are whole or half numbers, which double represents exactly, so EXPECT_EQ is safe for them, as it already is in the loser and quick-trick tests. KR goes through EXPECT_DOUBLE_EQ. The comment at the top has to mention the new measures and the whole-hand cases. It must also stop saying that each suit function receives a mask and a length, because SuitHCP takes only the mask and SuitLengthPoints only the length.

@@ -1,8 +1,9 @@
 /*
- * Checks the suit evaluators (losers, quick tricks, KR value, top honours) on masks built from
- * holding texts, then the hand measures of a TSeat built by DealtHand. Each suit function is given
- * the mask together with a length counted from that same mask, so the two always agree. The hand
- * tests cover shape texts, Evaluate, key cards and the lazy cache. In the cache, values start as
+ * Checks the suit evaluators (high-card points, length points, losers, quick tricks, KR value, top
+ * honours) on masks built from holding texts, then the hand measures of a TSeat built by DealtHand.
+ * A suit function that needs both is given the mask together with a length counted from that same
+ * mask, so the two always agree. The hand tests cover shape texts, whole hands worked out from
+ * their suits, Evaluate, key cards and the lazy cache. In the cache, values start as
  * NotComputed, are filled by the first Cached call and stay unchanged until ResetEvaluationCache.
  */
 #include "engine/card_codes.h"
@@ -25,6 +26,21 @@
     double expected;
 };
 
+// One whole hand, spades to clubs, and its measures worked out from the four suits. Zar is HCP +
+// controls + 2 x the longest suit + the second longest - the shortest.
+struct HandCase {
+    const char* pbn;
+    int hcp, aces, kings, controls, zar;
+    double lengthPoints, quickTricks, losers;
+};
+
+const HandCase kHandCases[] = {
+    {"KQ2.QJ2.K2.65432", 11, 0, 2, 2, 24, 1, 1.5, 7},
+    {"AK.QJ2.KQ2.65432", 15, 1, 2, 4, 30, 1, 3, 6},
+    {"65432.65432.KQ2.", 5, 0, 1, 1, 21, 2, 1, 7},
+    {"AK.AK.K2.8765432", 17, 2, 3, 7, 38, 3, 4.5, 4},
+};
+
 // The length is the count of set bits in the mask, so "AQ2" gives 3 and "" gives 0.
 int lengthOf(const char* holding) {
     return std::popcount(static_cast<unsigned>(HoldingToMask(holding)));
@@ -35,7 +51,8 @@
     // the third add no losers; a void counts none.
     const SuitCase cases[] = {{"Q32", 2.5}, {"QJ2", 2}, {"AQ2", 1}, {"KQ2", 1},    {"AKQ", 0},
                               {"K", 1},     {"", 0},    {"Q2", 2},  {"QT2", 2},    {"A", 0},
-                              {"K2", 1},    {"Q", 1},   {"AK", 0},  {"AKQJ32", 0}, {"5432", 3}};
+                              {"K2", 1},    {"Q", 1},   {"AK", 0},  {"AKQJ32", 0}, {"5432", 3},
+                              {"65432", 3}, {"8765432", 3}};
     // The holding is streamed into each failure so that a failing case names itself.
     for (const auto& c : cases)
         EXPECT_EQ(SuitLosers(HoldingToMask(c.holding), lengthOf(c.holding)), c.expected)
@@ -45,7 +62,8 @@
 TEST(SuitEvaluation, QuickTricks) {
     // Only top honours score here: K alone 0, K2 0.5, KQ 1, AQ 1.5 and AK 2.
     const SuitCase cases[] = {{"AK", 2}, {"K2", 0.5}, {"AQ", 1.5}, {"A", 1}, {"A32", 1},
-                              {"K", 0},  {"KQ", 1},   {"KQ2", 1},  {"", 0},  {"QJ2", 0}};
+                              {"K", 0},  {"KQ", 1},   {"KQ2", 1},  {"", 0},  {"QJ2", 0},
+                              {"65432", 0}, {"8765432", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SuitQuickTricks(HoldingToMask(c.holding), lengthOf(c.holding)), c.expected)
             << c.holding;
@@ -62,6 +80,21 @@
     for (const auto& c : cases)
         EXPECT_NEAR(SuitKR(HoldingToMask(c.holding), lengthOf(c.holding)), c.expected, 1e-9)
             << c.holding;
+}
+
+TEST(SuitEvaluation, HighCardPoints) {
+    const SuitCase cases[] = {{"A", 4},   {"K", 3}, {"Q", 2},     {"J", 1},
+                              {"T98", 0}, {"", 0},  {"AKQJ", 10}, {"KJ5", 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SuitHCP(HoldingToMask(c.holding)), c.expected) << c.holding;
+}
+
+// Nothing up to four cards, then one point for each card beyond the fourth.
+TEST(SuitEvaluation, LengthPoints) {
+    for (int length = 0; length <= 4; ++length)
+        EXPECT_EQ(SuitLengthPoints(length), 0) << length;
+    for (int length = 5; length <= CardsPerHand; ++length)
+        EXPECT_EQ(SuitLengthPoints(length), length - 4) << length;
 }
 
 // With x above 0, at least x of the top y cards must be held; x of 0 means none of the top y, and
@@ -88,6 +121,19 @@
     EXPECT_EQ(tenCards.Shape, "10300");
     EXPECT_EQ(tenCards.SortedShape, 10300);
     EXPECT_EQ(tenCards.SortedShape / 1000, 10);
+}
+
+TEST(HandEvaluation, FreshMeasuresAddUpTheSuits) {
+    for (const auto& c : kHandCases) {
+        SCOPED_TRACE(c.pbn);
+        const TSeat hand = DealtHand(c.pbn);
+        EXPECT_EQ(hand.CalcHCP(), c.hcp);
+        EXPECT_EQ(hand.CountRank(kAce), c.aces);
+        EXPECT_EQ(hand.CountRank(kKing), c.kings);
+        EXPECT_EQ(hand.CalcLengthPoints(), c.lengthPoints);
+        EXPECT_EQ(hand.QuickTricks(), c.quickTricks);
+        EXPECT_EQ(hand.CalcLTC(), c.losers);
+    }
 }
 
 // KeyCards and TotalPoints are set to 42 beforehand to prove that Evaluate leaves them alone.
@@ -109,6 +155,21 @@
     EXPECT_EQ(hand.TotalPoints, 42);
 }
 
+TEST(HandEvaluation, EvaluateMatchesTheHandCases) {
+    for (const auto& c : kHandCases) {
+        SCOPED_TRACE(c.pbn);
+        TSeat hand = DealtHand(c.pbn);
+        hand.Evaluate();
+        EXPECT_EQ(hand.HCP, c.hcp);
+        EXPECT_EQ(hand.Aces, c.aces);
+        EXPECT_EQ(hand.Kings, c.kings);
+        EXPECT_EQ(hand.Controls, c.controls);
+        EXPECT_EQ(hand.Zar, c.zar);
+        EXPECT_EQ(hand.LengthPoints, c.lengthPoints);
+        EXPECT_EQ(hand.LTC, c.losers);
+    }
+}
+
 TEST(HandEvaluation, KRTakesHalfOffFor4333AndOneOtherwise) {
     TSeat flat = DealtHand("8765.432.876.543");
     EXPECT_DOUBLE_EQ(flat.KRValue(), -0.5);
@@ -124,6 +185,17 @@
     EXPECT_EQ(hand.Zar, 10 + 3 + 20 + 3 - 0);
     EXPECT_EQ(hand.LengthPoints, 6);
     EXPECT_EQ(SuitLosers(0, 0), 0);
+}
+
+// CalcZar reads the HCP and Controls fields, not the cards, so it follows a change to either.
+TEST(HandEvaluation, ZarReadsTheStoredHCPAndControls) {
+    TSeat hand = DealtHand("AKQJ.432.432.432");
+    hand.Controls = 3;
+    EXPECT_EQ(hand.CalcZar(), 21);
+    hand.Controls = 5;
+    EXPECT_EQ(hand.CalcZar(), 23);
+    hand.HCP = 14; // was 10
+    EXPECT_EQ(hand.CalcZar(), 27);
 }
 
 // Aces are counted in spades and clubs (2), and the trump king adds one only when that suit's king
@@ -143,6 +215,12 @@
     TSeat hand = DealtHand("AKQJ.432.432.432");
     EXPECT_EQ(hand.Aces, NotComputed);
     EXPECT_EQ(hand.Zar, NotComputed);
+    EXPECT_EQ(hand.Kings, NotComputed);
+    EXPECT_EQ(hand.Controls, NotComputed);
+    EXPECT_EQ(hand.KeyCards, NotComputed);
+    EXPECT_EQ(hand.LengthPoints, NotComputedReal);
+    EXPECT_EQ(hand.LTC, NotComputedReal);
+    EXPECT_EQ(hand.KR, NotComputedReal);
     EXPECT_EQ(hand.CachedZar(), 21); // computes controls, aces and kings on the way
     EXPECT_EQ(hand.Controls, 3);
     EXPECT_EQ(hand.Aces, 1);
@@ -160,5 +238,41 @@
     EXPECT_EQ(hand.CachedAces(), 0);
 }
 
+void ExpectCached(TSeat& hand, const HandCase& c) {
+    SCOPED_TRACE(c.pbn);
+    EXPECT_EQ(hand.CachedZar(), c.zar);
+    EXPECT_EQ(hand.CachedControls(), c.controls);
+    EXPECT_EQ(hand.CachedAces(), c.aces);
+    EXPECT_EQ(hand.CachedKings(), c.kings);
+    EXPECT_EQ(hand.CachedLengthPoints(), c.lengthPoints);
+    EXPECT_EQ(hand.CachedLTC(), c.losers);
+}
+
+// The two hands differ in every measure of the table, so a stale value cannot pass for a new one.
+TEST(HandEvaluation, ANewDealShowsInTheCacheOnlyAfterAReset) {
+    const HandCase& first = kHandCases[0];
+    const HandCase& second = kHandCases[3];
+    const TSeat next = DealtHand(second.pbn);
+    TSeat hand = DealtHand(first.pbn);
+    hand.TrumpForTP = spade;
+    const double firstKR = hand.KRValue();
+    ExpectCached(hand, first);
+    EXPECT_EQ(hand.CachedKeyCards(), 1);
+    EXPECT_DOUBLE_EQ(hand.CachedKR(), firstKR);
+
+    // New suits, shape and HCP leave the kept values alone.
+    hand.Suits = next.Suits;
+    hand.SetShape();
+    hand.HCP = hand.CalcHCP();
+    ExpectCached(hand, first);
+    EXPECT_EQ(hand.CachedKeyCards(), 1);
+    EXPECT_DOUBLE_EQ(hand.CachedKR(), firstKR);
+
+    hand.ResetEvaluationCache();
+    ExpectCached(hand, second);
+    EXPECT_EQ(hand.CachedKeyCards(), 3);
+    EXPECT_DOUBLE_EQ(hand.CachedKR(), next.KRValue());
+}
+
 } // namespace
 } // namespace rq
